The four two-bar tests isEngulfingCross, isEngulfing, isHaramiCross and isHarami each spell out the same body comparisons, once per trend. That makes eight long conditions differing only in which bar is the larger one and which way it points. A slip in one open or close is easy to make and hard to spot in review. State the shared shape rule, and the grading that the two plain patterns share, once, so that the mirror relation between engulfing and harami is plain. Recognition must not change: same hits, same strengths, and strength still untouched on a miss.

The four tests all ask one geometric question: does one bar's body reach past the other bar's open and close, with the larger bar pointing a given way? Today each function answers it with its own ternary, one arm for an up trend and one for a down trend. That gives eight conditions of four terms each, written in q1 and q2 rather than in terms of the larger and the smaller bar. To check isHarami against isEngulfing, I have to swap the bars in my head and turn every comparison around.

Once I do that, the conditions collapse. With an outer and an inner bar, the up-trend arm of isEngulfing has a bearish outer q2, and requires the inner open above the outer close and the inner close below the outer open. The down-trend arm of isHarami requires exactly the same with q1 as the outer bar. The other two arms pair up in the same way around a bullish outer bar. So there are only two distinct shapes, chosen by the colour of the outer bar. For engulfing that colour is bullish when upTrend is false, and for harami it is bullish when upTrend is true.

I therefore put the rule in a file-local helper, wraps, which takes the outer bar, the inner bar and the outer colour. It sits directly after bullish and bearish, because it uses both. The cross tests become wraps plus isDoji on the inner bar, and they keep their fixed Strong grade. The plain tests also share their grade, g2 of the inner body over the outer body, so a second helper, wrapsOpposite, adds the opposite-colour check and writes that grade. The public signatures stay as they are, so anything that calls these tests or takes their address still compiles.

A tidier-looking alternative is to test containment with the minimum and maximum of the inner bar's open and close. I reject it because it changes results for the crosses. An inner bar of the opposite colour is fully inside once the two comparisons hold, but a doji of the same colour as the outer bar need not be. Take a bearish q2 that opens at 11.5 and closes at 9.5, and a q1 that opens at 11.52 and closes at 11.48. In an up trend, 11.52 is above 9.5 and 11.48 is below 11.5, so isEngulfingCross accepts the pair if isDoji accepts q1, even though q1 opens above q2's body. The new code keeps those two comparisons, and the comment on wraps mentions the case.

For a plain pair, take an up trend with q1 opening at 10 and closing at 11, and q2 opening at 11.5 and closing at 9.5. The present isEngulfing checks 10 > 9.5, 11 < 11.5, 11 > 10 and 9.5 < 11.5, and grades the ratio 1 / 2 = 0.5. The new one calls wrapsOpposite with q2 as outer and a bearish outer colour; it makes the same four comparisons and passes the same 0.5 to g2.

Now exchange the two bars and take a down trend, so that q1 runs from 11.5 to 9.5 and q2 from 10 to 11. The present isHarami checks 11.5 > 11, 9.5 < 10, 9.5 < 11.5 and 11 > 10, and again grades 0.5. The new one reaches the same branch of wraps with q1 as outer, which shows that the two patterns are one rule with the roles swapped.

The edges stay put. Every comparison remains strict, so an inner close equal to the outer open still fails. A NaN price still makes its comparison false. Only the order of the operands and of the && terms changes, and these checks have no side effects. On a miss, wrapsOpposite returns before it touches strength, just as the if (holds) guard avoids the write today.

The main risk is passing the wrong outer bar or the wrong colour, so tests should pin each of the four patterns in both trends, along with the opposite trend as a miss. A case with an inner price equal to an outer price, and the doji that pokes out of the body, would guard the boundaries. The existing tests compare recognised patterns through recognize, and they should pass without modification.

@@ -75,6 +75,26 @@
 // A bar with open equal to close is neither bullish nor bearish, so it fails both tests.
 bool bullish(const Quote &q) { return q.close() > q.open(); }
 bool bearish(const Quote &q) { return q.open() > q.close(); }
+
+// Whether `outer` has the given colour, and `inner` opens short of the outer close and closes short
+// of the outer open. An inner bar of the opposite colour then has its whole body inside the outer
+// one; a bar of the same colour may still stick out at one end.
+bool wraps(const Quote &outer, const Quote &inner, bool outerBullish)
+{
+    return outerBullish
+        ? bullish(outer) && inner.open() < outer.close() && inner.close() > outer.open()
+        : bearish(outer) && inner.open() > outer.close() && inner.close() < outer.open();
+}
+
+// The same with an inner bar of the opposite colour, graded by the inner body's share of the outer
+// one. The strength is written only when the test holds.
+bool wrapsOpposite(const Quote &outer, const Quote &inner, bool outerBullish, Strength *strength)
+{
+    if (!wraps(outer, inner, outerBullish) || !(outerBullish ? bearish(inner) : bullish(inner)))
+        return false;
+    *strength = g2(ratio(std::fabs(inner.close() - inner.open()), std::fabs(outer.close() - outer.open())));
+    return true;
+}
 
 // A group of bars that formed no pattern of its own, as one bar: the first
 // open, the last close and the whole range.
@@ -403,9 +423,7 @@
 {
     // In an up trend, the doji first bar lies inside a bearish second bar's body; in a down trend,
     // the second bar is bullish. The grade is always Strong.
-    const bool holds = upTrend
-        ? q1.open() > q2.close() && q1.close() < q2.open() && isDoji(q1) && q2.close() < q2.open()
-        : q1.open() < q2.close() && q1.close() > q2.open() && isDoji(q1) && q2.close() > q2.open();
+    const bool holds = wraps(q2, q1, !upTrend) && isDoji(q1);
     if (holds)
         *strength = CandlePattern::Strong;
     return holds;
@@ -415,20 +433,13 @@
 {
     // The first bar's body lies inside the second bar's, and the two bars have opposite colours:
     // bullish then bearish in an up trend, the reverse in a down trend.
-    const bool holds = upTrend
-        ? q1.open() > q2.close() && q1.close() < q2.open() && q1.close() > q1.open() && q2.close() < q2.open()
-        : q1.open() < q2.close() && q1.close() > q2.open() && q1.close() < q1.open() && q2.close() > q2.open();
-    if (holds)
-        *strength = g2(ratio(std::fabs(q1.close() - q1.open()), std::fabs(q2.close() - q2.open())));
-    return holds;
+    return wrapsOpposite(q2, q1, !upTrend, strength);
 }
 
 bool CandelsExpert::isHaramiCross(const Quote &q1, const Quote &q2, bool upTrend, Strength *strength)
 {
     // The reverse of the engulfing cross: the second bar is a doji inside the first bar's body.
-    const bool holds = upTrend
-        ? q1.open() < q2.close() && q1.close() > q2.open() && q1.close() > q1.open() && isDoji(q2)
-        : q1.open() > q2.close() && q1.close() < q2.open() && q1.close() < q1.open() && isDoji(q2);
+    const bool holds = wraps(q1, q2, upTrend) && isDoji(q2);
     if (holds)
         *strength = CandlePattern::Strong;
     return holds;
@@ -436,12 +447,8 @@
 
 bool CandelsExpert::isHarami(const Quote &q1, const Quote &q2, bool upTrend, Strength *strength)
 {
-    const bool holds = upTrend
-        ? q1.open() < q2.close() && q1.close() > q2.open() && q1.close() > q1.open() && q2.close() < q2.open()
-        : q1.open() > q2.close() && q1.close() < q2.open() && q1.close() < q1.open() && q2.close() > q2.open();
-    if (holds)
-        *strength = g2(ratio(std::fabs(q2.close() - q2.open()), std::fabs(q1.close() - q1.open())));
-    return holds;
+    // The engulfing pair with the roles exchanged: the second bar's body lies inside the first's.
+    return wrapsOpposite(q1, q2, upTrend, strength);
 }
 
 bool CandelsExpert::isPiercingLine(const Quote &q1, const Quote &q2, bool upTrend, Strength *strength)
